The panel of a fake deck is a bare QWidget that says nothing about its deck. A test that reaches only the window and its child widgets cannot tell which file a deck panel stands for, or whether that deck is playing. The panel should carry this as dynamic properties that follow the deck: `deckFile`, `deckState`, `deckPosition` and `deckVolume`. `deckState` should be one word: playing, stopped, or the reason there is no playable media. They should be right from construction on. The call log, the play count and the volume writes must stay as they are.

The constructor creates the panel with `new QWidget(parent)` and does nothing more with it. The deck keeps its file name, position, playing flag, problem and volume in its own members, and the functions that change them do not touch the widget. The panel is therefore an empty child of the window, and two decks give two panels that differ in nothing a test can read.

That matters because the `Deck` contract makes the panel the part of a deck that the window owns and places. A test that starts from the window finds the panel, but to learn what it stands for it must go back to the `FakeDeck` object and compare `panel()` pointers. The playlist, soak and mixing tests already press the panel's buttons through the deck, so it is natural that the panel can also answer what state it shows.

I want the state to be readable from the widget itself, and Qt's dynamic properties suit that. `setProperty` works on any `QObject`, needs no subclass and no `Q_OBJECT`, and leaves the widget's look alone. The names become something tests type as strings, so I keep them few and give them all the prefix `deck`: `deckFile`, `deckState`, `deckPosition` and `deckVolume`.

The other way I consider is to build a realistic panel with labels, buttons and a slider. That would put new child widgets into every window under test, and a search by widget type could then find more than it expects. Painting the state in a `QWidget` subclass avoids the children but changes the pixels, and text that is only painted is hard for a test to check. Properties have neither drawback.

One free function, `showOnPanel`, writes all four properties from the deck's public accessors. I prefer this to writing one property in each function that changes a member, because the panel is then always written as a whole and cannot mix an old file name with a new state. It also needs no new member in `FakeDeck.h`, since `FileName()`, `CurrentPosition()`, `volume()` and `panel()` are already public there. The file has to include `QVariant`, because `setProperty` takes its value as one.

The state word comes from a second helper, `stateWord`. It looks at `lastOpenError()` first, so a deck without playable media gives its reason: unloaded, not found, unreadable, not audio or nothing playable, each written as one word. Only when the problem is `None` does `isPlaying()` decide between playing and stopped. The switch names each `MediaProblem` value and has no default branch, so a compiler that warns about unhandled enumerators can point at the helper when the enum grows.

The constructor has to write the panel too, or a new deck would have no properties until its first call. By the time the constructor body runs, the default member initialisers have run, so a new deck shows `NONE`, unloaded, position -1 and volume -3000. The accessors are virtual, and calling them from the constructor of `FakeDeck` dispatches to the overrides of `FakeDeck` itself, which are the ones I want.

After that, the panel is written at the end of `setFileName`, `Play`, `Stop`, `setCurrentPosition`, `setVolume` and `advance`. The order matters in `setCurrentPosition`, where a position at the end of the media is first clamped and then pulled just below the length. Writing after that step means the panel never shows the intermediate value. A panel seek probably goes through the same function before it calls the owner's handler, so a handler that reads the panel would find the new position.

Take a file registered with a length of 10 seconds. At present, after `setFileName`, `Play` and `advance(4)`, `panel()->property("deckState")` is an invalid `QVariant`, and so is `deckPosition`. With the properties in place they read playing and 4. A further `advance(20)` takes the position past the length, so `advance` sets it to 10 and clears the playing flag, and the panel then reads stopped and 10. Because the write comes after that branch, the panel never reads 24.

The second example is a path with no length and no listed problem. `setFileName` gives it `MediaProblem::NotFound`, and `Play` logs and counts the call but does not start the deck. The panel today says nothing about this. Afterwards it reads notFound with a position of -1, both before and after `Play`. For the volume, `setVolume(500)` is held to `kMaxDeckVolume`, so `deckVolume` reads 0, the same value that goes into `m_volumeWrites`.

I leave the length off the panel on purpose. `settleDuration()` is defined inline in `FakeDeck.h` and only clears the estimate, so a length copied to the panel would keep the estimate after the exact length had come in. None of the four values I do write depends on the estimate. For the same reason I do not offer a separate word for media that has played out: from the public accessors that would mean comparing `CurrentPosition()` with `Duration()`, and these can differ at the end while the estimate stands. Such a deck reads stopped, and its position shows where it halted.

There is one new obligation. `Play`, `Stop` and the others now use `m_panel`, which belongs to the parent widget, so a deck must not be called after its parent is gone. `DeckContractTest` builds its deck with `m_window` as the parent, and a deck that is a member of its window is destroyed before the window's children. An owner that calls `Stop` later than that still has to be checked for. Nothing is added to `m_log`, `m_playCalls` or `m_volumeWrites`, so tests that compare those see what they see now.

A test should pin down the four values on a new deck, then after loading a playable path, after `Play`, after `advance` within the media and past its end, and after `Stop`. It should load one path for each `MediaProblem` value other than `None` and check the word. A seek to 12 in the 10-second file should leave `deckPosition` equal to `CurrentPosition()` and below 10. Last, with two decks under one window, each panel should carry its own file name, since telling the panels apart is the reason for the properties.

@@ -4,17 +4,66 @@
  * be registered before the path is loaded. Play, Stop and seeks then change the state and log
  * themselves, advance moves a playing deck on, and the panel presses call back into whoever set
  * the panel requests.
+ *
+ * The panel is a bare widget, but it carries the deck's state as dynamic properties, so a test that
+ * reaches only the window can still read what each panel stands for:
+ *   deckFile      the text last put, "NONE" included
+ *   deckState     "playing", "stopped", or why there is no playable media (see stateWord)
+ *   deckPosition  the position in seconds, -1 without playable media
+ *   deckVolume    the level in hundredths of a decibel, as held to the deck's range
  */
 #include "FakeDeck.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+constexpr char kFileProperty[] = "deckFile";
+constexpr char kStateProperty[] = "deckState";
+constexpr char kPositionProperty[] = "deckPosition";
+constexpr char kVolumeProperty[] = "deckVolume";
+
+// A deck without playable media is named by its problem, any other by whether it plays.
+QString stateWord(const FakeDeck &deck)
+{
+    switch (deck.lastOpenError()) {
+    case Deck::MediaProblem::None:
+        break;
+    case Deck::MediaProblem::Unloaded:
+        return QStringLiteral("unloaded");
+    case Deck::MediaProblem::NotFound:
+        return QStringLiteral("notFound");
+    case Deck::MediaProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    case Deck::MediaProblem::NotAudio:
+        return QStringLiteral("notAudio");
+    case Deck::MediaProblem::NothingPlayable:
+        return QStringLiteral("nothingPlayable");
+    }
+    return deck.isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
+}
+
+// Called at the end of whatever changes the state, so the panel never shows a value halfway.
+// The length is left out: settleDuration() changes it without coming through here.
+void showOnPanel(const FakeDeck &deck)
+{
+    QWidget *panel = deck.panel();
+    panel->setProperty(kFileProperty, deck.FileName());
+    panel->setProperty(kStateProperty, stateWord(deck));
+    panel->setProperty(kPositionProperty, deck.CurrentPosition());
+    panel->setProperty(kVolumeProperty, deck.volume());
+}
+} // namespace
+
 FakeDeck::FakeDeck(std::shared_ptr<const FakeMediaLibrary> library, QWidget *parent)
     : m_library(std::move(library))
     , m_panel(new QWidget(parent))
-{ }
+{
+    // A deck that was never given a file has a readable panel too.
+    showOnPanel(*this);
+}
 
 void FakeDeck::setFileName(const QString &path)
 {
@@ -27,6 +76,7 @@
     m_problem = m_duration > 0 ? MediaProblem::None
         : path == kNoMedia     ? MediaProblem::Unloaded
                                : m_library->problems.value(path, MediaProblem::NotFound);
+    showOnPanel(*this);
 }
 
 namespace {
@@ -72,12 +122,14 @@
     if (m_duration > 0 && m_position < m_duration) {
         m_playing = true;
     }
+    showOnPanel(*this);
 }
 
 void FakeDeck::Stop()
 {
     m_log << QStringLiteral("Stop");
     m_playing = false;
+    showOnPanel(*this);
 }
 
 void FakeDeck::setCurrentPosition(double seconds)
@@ -93,12 +145,14 @@
         // so Play still starts there.
         m_position = std::nextafter(m_duration, 0.0);
     }
+    showOnPanel(*this);
 }
 
 void FakeDeck::setVolume(int hundredthsOfDb)
 {
     m_volume = std::clamp(hundredthsOfDb, kMinDeckVolume, kMaxDeckVolume);
     m_volumeWrites.push_back(m_volume);
+    showOnPanel(*this);
 }
 
 void FakeDeck::setVisible(bool shown)
@@ -117,6 +171,8 @@
         m_position = m_duration;
         m_playing = false;
     }
+    // After the end is dealt with, so the panel shows no position beyond the media.
+    showOnPanel(*this);
 }
 
 void FakeDeck::playToEnd()
